Giving a control the fixed size, auto-width setting, padding or float placement it already has still demands a new layout, as does setting the same text on an auto-width control. Repeated identical values should not trigger a layout, so that NeedsLayout reports only real changes there.

SetFixedWidth, SetFixedHeight, SetAutoWidth, SetPadding and SetFloat all store their argument and call Invalidate without checking whether anything changed. SetText does the same whenever auto_width_ is set. Invalidate stands for a change that can move or resize something, and the header documents NeedsLayout as true when a change since the last layout moved or resized something. Writing back the value a control already has moves nothing, so the root is marked for a layout that must give the same result.

The setters are the right place for the comparison, because only they see both the old and the new value; by the time Invalidate runs, the old one is gone. For the five placement setters I return early when the value is the same, which also drops the redraw request, since neither the look nor the place has changed. For SetText I am more careful: the same text no longer asks for a layout, but it still calls Redraw, because a window may rely on that request to show the text again, for example in an edit field. That keeps the drawing side of SetText as it is.

The fixed sizes need the comparison after negative values are folded to zero. With fixed_width_ at 0, SetFixedWidth(-5) stores 0 and invalidates today; comparing the raw -5 would still miss that case, whereas comparing the folded 0 returns at once. With fixed_width_ at 120, a second SetFixedWidth(120) invalidates today and will do nothing, while SetFixedWidth(130) still invalidates. SetFloat has to compare both the flag and the position, since a floating control can move while the flag stays true. SetText has to compare before the move, because text_ is overwritten by it.

A test should lay out a skin so that NeedsLayout is false, repeat each current value and expect it to stay false, then pass a different value and expect true. It should also set a redraw handler and check that repeating the text of an auto-width control still calls it. An early return never clears the flag, so a layout that is already pending stays pending.

@@ -79,26 +79,35 @@
 
 void Control::SetFixedWidth(int width) {
   // Zero is the layout's sign for "no fixed size", and negative values are folded into it.
-  fixed_width_ = std::max(0, width);
+  width = std::max(0, width);
+  // Here and in the setters below, a value the control already has moves nothing and must not cost
+  // a new layout.
+  if (fixed_width_ == width) return;
+  fixed_width_ = width;
   Invalidate();
 }
 
 void Control::SetFixedHeight(int height) {
-  fixed_height_ = std::max(0, height);
+  height = std::max(0, height);
+  if (fixed_height_ == height) return;
+  fixed_height_ = height;
   Invalidate();
 }
 
 void Control::SetAutoWidth(bool on) {
+  if (auto_width_ == on) return;
   auto_width_ = on;
   Invalidate();
 }
 
 void Control::SetPadding(const Rect& padding) {
+  if (padding_ == padding) return;
   padding_ = padding;
   Invalidate();
 }
 
 void Control::SetFloat(bool on, const Rect& pos) {
+  if (float_ == on && float_pos_ == pos) return;
   float_ = on;
   float_pos_ = pos;
   Invalidate();
@@ -126,9 +135,10 @@
 }
 
 void Control::SetText(std::u16string text) {
+  // Only an auto-width control changes size with its text, and only if the text differs.
+  const bool may_resize = auto_width_ && text_ != text;
   text_ = std::move(text);
-  // Only an auto-width control changes size with its text.
-  auto_width_ ? Invalidate() : Redraw();
+  may_resize ? Invalidate() : Redraw();
 }
 
 void Control::SetTextColor(Color color) {
